The reply helper in the reader tests records a failure for a reply frame under five bytes but then indexes past its end, and it guards missing frames by hand. Make any of these failures stop the parsing cleanly, leaving calls in the tests unchanged.

ask() returns a Reply, so it cannot use the ASSERT macros, which leave a function with a bare return. It therefore pairs EXPECT_EQ on frames.size() with an if on frames.empty(), and EXPECT_TRUE on frame.has_value() with an if on the optional. The size check on the reply has no such partner: EXPECT_GE(f.size(), 5u) records a failure and the function goes on to read f[2] and f[3] and to build the data from f.begin() + 4 to f.end() - 1.

Take a broken reply of three bytes, 0x55, 0, 0. Today the size check fails, then f[3] is read past the end and the data range starts after its own end, which is undefined behaviour. A crash there could hide the very failure that the helper is meant to report. With the parsing in a void function, ASSERT_GE stops at the size check, and the caller gets status 0xFF with empty data. An intact reply such as 0x55, 0, 0, 1, 7, 0x53 gives status 0 and the single data byte 7 both before and after.

I could add a third if after EXPECT_GE, but that repeats the pattern that allowed this omission: each condition is written twice and the second half is easy to forget. Moving the body into a void ask_into() that fills a Reply& lets one ASSERT state both the check and the stop. ask() stays as a thin wrapper with the same signature, because tests use its result directly inside expressions. The length, start byte and BCC checks remain EXPECT, since once five bytes are known to exist they can all safely report in one run.

The default status of 0xFF matters as before, because an ASSERT in ask_into() ends only that function and the calling test continues. The comment on that default has to name the new reason. One small difference is that a request parsed into two frames now stops at the count instead of handling the first one; it is a failure either way. The reader's replies always carry start, status, two length bytes and a BCC, so the existing tests should pass unchanged, and they already exercise the helper enough to need no separate case.

@@ -18,26 +18,23 @@
 namespace {
 
 struct Reply {
-    // Differs from success, so an early return from ask() cannot pass for status 0.
+    // Differs from success, so a reply that ask_into() left unfilled cannot pass for status 0.
     uint8_t status = 0xFF;
     std::vector<uint8_t> data;
 };
 
-// Parses the reply frame with the test's own checks.
-Reply ask(emu::Reader& reader, const std::vector<uint8_t>& bytes) {
+// Parses the reply frame with the test's own checks. ASSERT can be used only in a function that
+// returns void, so the result goes to `reply`, which a failed ASSERT leaves as it was.
+void ask_into(emu::Reader& reader, const std::vector<uint8_t>& bytes, Reply& reply) {
     // A new parser for each call, so no leftover bytes pass from one request to the next.
     emu::FrameParser parser;
     std::vector<emu::RequestFrame> frames;
     parser.feed(bytes, frames, std::chrono::steady_clock::now());
-    EXPECT_EQ(frames.size(), 1u);
-    // EXPECT only records a failure and lets the function go on, and ASSERT cannot be used in a
-    // function that returns a value, so the missing frame is caught by hand.
-    if (frames.empty()) return {};
+    ASSERT_EQ(frames.size(), 1u);
     auto frame = reader.handle(frames[0]);
-    EXPECT_TRUE(frame.has_value());
-    if (!frame) return {};
+    ASSERT_TRUE(frame.has_value());
     const auto& f = *frame;
-    EXPECT_GE(f.size(), 5u);
+    ASSERT_GE(f.size(), 5u);
     EXPECT_EQ(f[0], 0x55);
     // The length has its high byte first and counts data only. The other five bytes are start,
     // status, the two length bytes and the check.
@@ -48,7 +45,15 @@
         check ^= b;
     // The loop includes the check byte itself, so an intact frame comes out as zero.
     EXPECT_EQ(check, 0);
-    return {f[1], {f.begin() + 4, f.end() - 1}};
+    reply.status = f[1];
+    reply.data.assign(f.begin() + 4, f.end() - 1);
+}
+
+// Returns the reply, so that a test can ask inside an expression.
+Reply ask(emu::Reader& reader, const std::vector<uint8_t>& bytes) {
+    Reply reply;
+    ask_into(reader, bytes, reply);
+    return reply;
 }
 
 // The preprocessor does not treat braces as grouping, so the commas of a bare list would split the
